The poser tests declare an "unknown" state whose clip is not in the library, yet its controller has no way to enter that state. Cover leaving "raised" for it, so a cross-fade that jumps or keeps the old pose instead of easing to the rest pose gets caught.

The controller used by the poser tests lists a state named "unknown" with the clip "nothing", but its single transition goes from "rest" to "raised". An animator starts in the first state by default, so with this definition it never gets to "unknown". CharacterPoser promises that a state whose clip is missing counts as the rest pose, in a fade too, and this fixture is clearly set up to check that promise without ever doing so.

I give the controller a second transition, from "raised" to "unknown", that holds when the bool "up" is false. Reusing "up" with the mode "ifNot" avoids a second parameter, and the transition takes the same `fade` argument as the existing one. The alternative is to make "unknown" the default state, but that would only show a steady rest pose and would leave the fade untested. Tests that set "up" and leave it true should be unaffected, because the new condition does not hold for them.

The test first has to finish the fade into "raised", so that the second fade starts from a plain 60 degrees. With a 0.5 s fade and steps of 0.125 s, one step fires the transition and four more complete the fade. After "up" is cleared, the next step enters "unknown" at weight 0, where the pitch must still be 60. Two steps later the weight is 0.5 and the pitch must be 30, and after two more it must be 0. A poser that jumps to the rest pose fails at the first of these readings, and one that keeps the old clip's pose fails at the second.

Under the present definition, clearing "up" in "raised" changes nothing: the state stays "raised" and the pitch stays at 60. With the new transition the same input leads to "unknown". I also check that `ClipFor` returns -1 for the current state, so the test really exercises a missing clip and would not pass merely because some clip holds the root at 0 degrees.

@@ -194,7 +194,11 @@
               {{"name", "raised"}, {"clip", "high"}},
               {{"name", "unknown"}, {"clip", "nothing"}}}},
             {"transitions",
-             {{{"from", "rest"},
+             {{{"from", "raised"},
+               {"to", "unknown"},
+               {"duration", fade},
+               {"conditions", {{{"parameter", "up"}, {"mode", "ifNot"}}}}},
+              {{"from", "rest"},
                {"to", "raised"},
                {"duration", fade},
                {"conditions", {{{"parameter", "up"}, {"mode", "if"}}}}}}}};
@@ -231,6 +235,23 @@
   EXPECT_NEAR(RootPitch(a), 60, 0.01f);
 }
 
+TEST_F(PoserTest, AStateWhoseClipIsMissingFadesToTheRestPose) {
+  Animator* a = Make(Controller(0.5f));
+  Step(1, 0.125f);
+  a->SetBool("up", true);
+  Step(5, 0.125f);  // the transition fires, then four steps complete its 0.5 s fade
+  EXPECT_NEAR(RootPitch(a), 60, 0.01f);
+  a->SetBool("up", false);
+  Step(1, 0.125f);  // the state without a clip is entered at weight 0
+  EXPECT_EQ(a->currentStateName(), "unknown");
+  EXPECT_EQ(poser.ClipFor(*a->definition(), a->currentStateIndex()), -1);
+  EXPECT_NEAR(RootPitch(a), 60, 0.01f);
+  Step(2, 0.125f);  // halfway from 60 degrees to the rest pose
+  EXPECT_NEAR(RootPitch(a), 30, 0.01f);
+  Step(2, 0.125f);
+  EXPECT_NEAR(RootPitch(a), 0, 0.01f);
+}
+
 TEST_F(PoserTest, NoFadeJumpsToTheNewClipAndAMissingClipIsTheRestPose) {
   Animator* a = Make(Controller(0.0f));
   Step(1);
